Plugging or unplugging a reader while qvcard is asking pcscd about its readers can make the whole request fail. If a reader arrives while the list is being fetched, the listing fails, though asking again would work. If one of several readers leaves before the states are read, no state comes back for the others either. Listing should cope with a list that grows meanwhile. A reader that has gone should read as not available, while the others keep their real states. Without a named reader, one that has gone should not be picked while another is still known. If pcscd knows none of the readers asked about, that should still be a failure.

The weakness is in the gaps between the calls to pcscd. `List_Readers` needs two calls, one for the length and one for the names, and `States` comes later still, with names that were true when the list was made. Readers are USB devices, so any of these gaps can see one arrive or leave.

`List_Readers` handles only half of this today. It accepts `SCARD_E_NO_READERS_AVAILABLE` from the second call, with a comment saying that the last reader may have gone. The opposite case has no handling: if a reader arrives, the names no longer fit in the buffer sized by the first call, and PC/SC answers `SCARD_E_INSUFFICIENT_BUFFER`. That result falls through to "pcscd does not list its readers", although nothing is wrong with pcscd.

Take readers "A" and "BC". Their list is "A", NUL, "BC", NUL, NUL, which is 6 bytes. If a reader "D" is plugged in after the first call, the list becomes 8 bytes. The present code offers 6 bytes, gets the insufficient-buffer result and returns false. With a second round, the length call says 8, the buffer gets 8 bytes, and the names come back as "A", "BC" and "D".

I could allocate `kReaderListLimit` bytes at once and skip the length call. That would close this gap for lists within the limit, but it would drop the check that refuses an absurd length with its own message, and it would change how pcscd is asked in the ordinary case. Repeating the existing pair of calls keeps the ordinary case at exactly two calls and applies the length check in each round.

The repetition needs a bound. A service that always answers with an insufficient buffer must not hold the program in a loop, so I stop after four rounds. After that the user gets the same "does not list its readers" sentence as now, with the last result in it. Only an insufficient buffer from the second call leads to another round. An error from the length call leaves the loop at once and is reported as before.

The splitting of the NUL-separated list is a separate job from talking to pcscd, and inside a retrying function it would be harder to read. I move it into `Split_Names` with its logic and its example intact. A last name without its NUL still runs to the end of the buffer, and the buffer is still cut to the bytes written before it is split.

`States` has the mirror problem. It puts all names into one `SCardGetStatusChange` call, and any result other than success or a timeout makes it return false. As I know pcsc-lite, a single unknown name makes it refuse the whole array with `SCARD_E_UNKNOWN_READER`. So with "A" unplugged and a card in "BC", the caller learns nothing about "BC".

The result does not say which name was refused, so I have to find out by asking about each reader alone. `Look_One_By_One` does that, and it runs only after the joint question has been refused for an unknown reader. The ordinary case stays a single call. For the example, "A" now gets `SCARD_STATE_UNKNOWN` and an empty ATR, while "BC" gets its real state and its ATR.

Dropping the missing reader from `states` would be shorter, but the result would then no longer line up with the names that were asked about. I prefer one entry per name in the same order. `Pcsc_State_Text` already turns the unknown bit into "not available", so the program's reader list, which prints that text beside each name, has a sensible row without any change of its own.

When none of the names is known, `States` must still fail. The card backend asks about its one chosen reader and treats false as a failed presence check, and a vanished reader must not look like an empty slot there. For this reason `Look_One_By_One` starts from `SCARD_E_UNKNOWN_READER` and turns to success only once some reader has answered. With a single name I skip it altogether, because the second question would be the same as the first. Any other error during the individual questions ends them and is reported.

The individual answers are not one snapshot, since a card could move between two of them. I accept that, because the joint call with a wait of 0 is itself only a look at one moment. The code that watches for events probably sees the missing reader first as one without a card and then as gone at its next listing. How it orders those two events still has to be checked.

`Choose_Reader` needs a matching adjustment when `wanted` is empty. It sets `*chosen` to `names[0]` before looking for a card. Until now a reader that had vanished made `States` fail before that line. Once `States` succeeds, "A" would be chosen if "BC" were empty, and the user would then meet an error about a reader that is no longer there. I make the fallback the first reader whose state is not unknown, so "BC" is picked. The earliest reader with a card still wins over any fallback, and `names[0]` remains the answer if every entry is marked unknown.

Tests need a stand-in for the PC/SC calls that can change its readers between two of them. For the list, they should pin down growth after the first call, growth in every round ending in the failure, and the last reader leaving. For the states, they should cover one of two readers gone, both gone, and a single name gone, the last two still returning false. For the empty `wanted`, they should cover a gone first reader with an empty second one, and with a card in the second one.

@@ -4,6 +4,9 @@
  * be asked for, and the destructor releases the context. Names travel unchanged between these
  * calls, because pcscd matches them exactly; Shown_Name is applied only where one goes into a
  * text. Failures come back as false with a sentence for the user.
+ *
+ * Readers come and go between two calls. A list that grew meanwhile is asked for again, and a
+ * reader that went is given the state unknown, so that the others still get theirs.
  */
 #include "pcsc_context.h"
 
@@ -16,6 +19,25 @@
 
 // The longest list of reader names pcscd is asked for: many readers' worth.
 constexpr DWORD kReaderListLimit = 64 * 1024;
+
+// How often the list is asked for when it outgrows its buffer each time.
+constexpr int kReaderListRounds = 4;
+
+// The names in a list as pcscd writes it: one after the other, each ending in a NUL, and a NUL
+// after the last.
+std::vector<std::string> Split_Names(const std::string& list) {
+    std::vector<std::string> names;
+    // For "A", NUL, "BC", NUL, NUL the names start at 0 and 2; at 5 stands the closing NUL, which
+    // ends the loop.
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+        const std::size_t end = list.find('\0', at);
+        // A last name without its NUL runs to the end of the list.
+        const std::size_t stop = end == std::string::npos ? list.size() : end;
+        names.push_back(list.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return names;
+}
 
 // The limit of six digits keeps std::stoul in Choose_Reader from overflowing; "1234567" is
 // therefore looked up as a name.
@@ -26,6 +48,38 @@
     return true;
 }
 
+// The entry that asks for one reader's state. The name is only borrowed: it must outlive the
+// calls that use the entry.
+SCARD_READERSTATE Question_About(const std::string& name) {
+    SCARD_READERSTATE entry{};
+    entry.szReader = name.c_str();
+    entry.dwCurrentState = SCARD_STATE_UNAWARE;
+    return entry;
+}
+
+// Unaware entries and a wait of 0 make this a look at the present state instead of a wait for a
+// change, so a timeout is as good as a success.
+LONG Look(SCARDCONTEXT context, SCARD_READERSTATE* entries, std::size_t count) {
+    const LONG r = SCardGetStatusChange(context, 0, entries, static_cast<DWORD>(count));
+    return r == SCARD_E_TIMEOUT ? SCARD_S_SUCCESS : r;
+}
+
+// Asks for each reader alone and marks those that pcscd does not know as unknown. The result is
+// SCARD_E_UNKNOWN_READER only if it knows none of them; any other error ends the questions.
+LONG Look_One_By_One(SCARDCONTEXT context, std::vector<SCARD_READERSTATE>* entries) {
+    LONG result = SCARD_E_UNKNOWN_READER;
+    for (SCARD_READERSTATE& entry : *entries) {
+        const LONG r = Look(context, &entry, 1);
+        if (r == SCARD_E_UNKNOWN_READER) {
+            entry.dwEventState = SCARD_STATE_UNKNOWN;
+            continue;
+        }
+        if (r != SCARD_S_SUCCESS) return r;
+        result = SCARD_S_SUCCESS;
+    }
+    return result;
+}
+
 std::string Known_Readers(const std::vector<std::string>& names) {
     if (names.empty()) return "pcscd knows no reader";
     std::string s = "the readers are";
@@ -63,54 +117,47 @@
 bool PcscContext::List_Readers(std::vector<std::string>* names, std::string* failure) {
     names->clear();
     DWORD length = 0;
-    // Without a buffer the call only tells how many bytes the list needs.
-    LONG r = SCardListReaders(context_, nullptr, nullptr, &length);
-    if (r == SCARD_E_NO_READERS_AVAILABLE) return true;
-    // Checked before the buffer is allocated, so that an absurd length is refused rather than
-    // reserved. An error result passes by here and is reported below.
-    if (r == SCARD_S_SUCCESS && (length == 0 || length > kReaderListLimit)) {
-        *failure = "pcscd gave a list of readers " + std::to_string(length) + " bytes long";
-        return false;
-    }
-    std::string buffer(length, '\0');
-    // length goes in as the room and comes back as the bytes written.
-    if (r == SCARD_S_SUCCESS) r = SCardListReaders(context_, nullptr, buffer.data(), &length);
-    // The last reader may have gone between the two calls.
+    std::string buffer;
+    LONG r = SCARD_E_INSUFFICIENT_BUFFER;
+    // A reader that comes between the two calls of a round makes the list longer than the buffer;
+    // the next round then asks for the length anew.
+    for (int round = 0; round < kReaderListRounds && r == SCARD_E_INSUFFICIENT_BUFFER; ++round) {
+        // Without a buffer the call only tells how many bytes the list needs.
+        r = SCardListReaders(context_, nullptr, nullptr, &length);
+        if (r != SCARD_S_SUCCESS) break;
+        // Checked before the buffer is allocated, so that an absurd length is refused rather than
+        // reserved.
+        if (length == 0 || length > kReaderListLimit) {
+            *failure = "pcscd gave a list of readers " + std::to_string(length) + " bytes long";
+            return false;
+        }
+        buffer.assign(length, '\0');
+        // length goes in as the room and comes back as the bytes written.
+        r = SCardListReaders(context_, nullptr, buffer.data(), &length);
+    }
+    // There was no reader to begin with, or the last one went between the two calls.
     if (r == SCARD_E_NO_READERS_AVAILABLE) return true;
     if (r != SCARD_S_SUCCESS) {
         *failure = "pcscd does not list its readers: " + Pcsc_Error(r);
         return false;
     }
-    // Names one after the other, each ending in a NUL, and a NUL after the last.
     buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    // For "A", NUL, "BC", NUL, NUL the names start at 0 and 2; at 5 stands the closing NUL, which
-    // ends the loop.
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-        const std::size_t end = buffer.find('\0', at);
-        // A last name without its NUL runs to the end of the buffer.
-        const std::size_t stop = end == std::string::npos ? buffer.size() : end;
-        names->push_back(buffer.substr(at, stop - at));
-        at = stop + 1;
-    }
+    *names = Split_Names(buffer);
     return true;
 }
 
 bool PcscContext::States(const std::vector<std::string>& names,
                           std::vector<PcscReaderState>* states, std::string* failure) {
-    std::vector<SCARD_READERSTATE> asked(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        asked[i] = SCARD_READERSTATE{};
-        // Only borrowed: names must outlive the call below.
-        asked[i].szReader = names[i].c_str();
-        asked[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
     states->clear();
     // No readers gives no states, and pcscd is not asked.
     if (names.empty()) return true;
-    // Unaware entries and a wait of 0 make this a look at the present state instead of a wait for
-    // a change.
-    const LONG r = SCardGetStatusChange(context_, 0, asked.data(), static_cast<DWORD>(asked.size()));
-    if (r != SCARD_S_SUCCESS && r != SCARD_E_TIMEOUT) {
+    std::vector<SCARD_READERSTATE> asked;
+    for (const std::string& name : names) asked.push_back(Question_About(name));
+    LONG r = Look(context_, asked.data(), asked.size());
+    // One reader that went since the names were listed spoils the question for all of them, and
+    // the result does not tell which it was. A single name needs no second question.
+    if (r == SCARD_E_UNKNOWN_READER && asked.size() > 1) r = Look_One_By_One(context_, &asked);
+    if (r != SCARD_S_SUCCESS) {
         *failure = "pcscd does not tell the readers' state: " + Pcsc_Error(r);
         return false;
     }
@@ -136,13 +183,17 @@
     if (wanted.empty()) {
         std::vector<PcscReaderState> states;
         if (!context.States(names, &states, failure)) return false;
-        *chosen = names[0];
-        // The first reader stands unless one with a card is found; the earliest of those wins.
-        for (const PcscReaderState& s : states)
+        // The first reader that has not gone stands unless one with a card is found; the earliest
+        // of those wins.
+        const PcscReaderState* pick = nullptr;
+        for (const PcscReaderState& s : states) {
             if (s.state & SCARD_STATE_PRESENT) {
-                *chosen = s.name;
+                pick = &s;
                 break;
             }
+            if (!pick && !(s.state & SCARD_STATE_UNKNOWN)) pick = &s;
+        }
+        *chosen = pick ? pick->name : names[0];
         return true;
     }
     // Digits are taken as an index before any name is looked at. With two readers "1" is the
@@ -189,7 +240,8 @@
 }
 
 std::string Pcsc_State_Text(DWORD state) {
-    // Tested first, since the card bits mean nothing for a reader that is not available.
+    // Tested first, since the card bits mean nothing for a reader that is not available. Unknown
+    // is also what States gives for a reader that went while others stayed.
     if (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) return "not available";
     if (!(state & SCARD_STATE_PRESENT)) return "no card";
     std::string s = "card present";
